run_conversion should accept MIDI paths that are too long for the converter's 100-byte midi_filename. Today such a path is cut off without notice. write_midi_part stores the file under the full name, but the conversion then looks for a shortened one. Probably it finds nothing there, and the run covers only the failed open instead of the input. This can happen as soon as the working directory has a long name. A long path should be opened and named in full, while shorter paths keep going through midi_filename. Nothing may keep using the caller's path string after the call returns.

The path reaches the converter through one snprintf call in run_conversion, which copies the midi_path parameter into midi_filename with a limit of sizeof midi_filename. The core header declares that array with 100 characters, so at most 99 characters and the terminator arrive. The return value of snprintf, which would reveal that the text did not fit, is ignored. Nothing in the result therefore says directly that the name was cut.

The writing side has no such limit. write_midi_part hands its midi_path straight to write_midi, so the file ends up under the name the caller gave. The two halves of one conversion then disagree about where the file is. That is worse than a plain refusal, because a run on a file that isn't there probably still ends in an orderly way, with an error passed to the hook. The fuzz target calls write_midi_part and then run_conversion twice with the same path string. If both runs fail to open the file, they probably agree with each other, and the input has tested almost nothing.

Take a path of 120 characters. Under the present lines the file is written under all 120, while midi_filename receives the first 99 and the converter is sent to that shorter name. Under the new lines strlen gives 120, which is not less than 100, so midi_filename is emptied and the core's midi_path points at the caller's complete string. For a path such as /tmp/in.mid, strlen gives 11, the copy into midi_filename happens as it does now, and midi_path points at midi_filename.

The core already provides for this case. Its header says that the driver opens midi_path and names it in the report, and that it is midi_filename unless a front end points it at a buffer of its own for longer paths. So I need neither a bigger array, which would mean changing the core, nor a workaround such as a symbolic link with a short name. This code only has to act as such a front end. Refusing long paths with an error would be honest too, but it would leave the caller to find a shorter directory for no good reason.

I could point midi_path at the caller's string for every length and drop the length test. I prefer to keep short paths in midi_filename, because that is the default arrangement described in the header, and runs with ordinary paths should keep exercising it. The test goes into a small helper, fits_midi_filename, so that the boundary stands in one place. A path of 99 characters fits with its terminator, and one of 100 does not.

For a long path, midi_filename must not hold the first 99 characters. If any code reads the array directly instead of going through midi_path, a shortened name could belong to a different file or to a directory, and the run would quietly work on the wrong thing. An empty name can't be mistaken for a real file. Whether the core has such a reader still has to be checked, but the empty string is the safer content either way.

The lifetime of the pointer needs care. I don't copy a long path, since the parameter stays valid for the whole call and build_output returns before run_conversion does. Afterwards the caller may destroy its string, and a global that still pointed there would dangle. So release_midi_file puts midi_path back to midi_filename directly after build_output, next to the line that clears end_error_hook. Both are borrowed for one run, and they belong together.

Runs that continue from the state of the previous one also work. use_midi_file sets midi_path in both branches, so a short path after a long one doesn't depend on what was there before. Inside run_conversion the parameter has the same name as the core's global and hides it. Putting the assignments into functions whose parameter is called path avoids both the confusion and the need for a scope qualifier. The comment on process-wide state should mention the path as well, because it is one more reason why runs must not overlap.

One thing remains to be checked outside this code, namely how the report header and the error messages treat a name of several hundred characters. The header says that the desktop program already supplies longer paths this way, so the core is probably prepared for them.

A test should write a small valid MIDI file under a path of more than 99 characters, with each directory name within the system's limit, and expect the same status and error count as for the same input under a short path. Paths of exactly 99 and 100 characters would pin the boundary. A further test should follow a long path with a short one, with fresh set to false, and check that midi_path equals midi_filename after each run. The complete report texts should not be compared between a long and a short path, because the report names the file.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tab.h"
 
@@ -16,8 +17,8 @@
 // Runs one conversion inside this process and collects what it left behind. The first
 // kSettingBytes of an input become the converter's global settings, and write_midi_part stores the
 // rest as the MIDI file, which has to exist before run_conversion calls build_output on it. Errors
-// reach the result through a hook that fills the two variables here. Settings, hook and counters
-// are all process-wide, so runs must follow one another and never overlap.
+// reach the result through a hook that fills the two variables here. Settings, MIDI path, hook and
+// counters are all process-wide, so runs must follow one another and never overlap.
 int error_count = 0;
 std::string first_message;
 
@@ -47,6 +48,31 @@
     // fclose comes first so that the file is closed even after a failed write; its result also
     // counts, as buffered bytes may fail only then.
     return std::fclose(fp) == 0 && ok;
+}
+
+// Whether midi_filename has room for path and its terminator.
+bool fits_midi_filename(const char* path) {
+    return std::strlen(path) < sizeof midi_filename;
+}
+
+// Makes path the file the next build_output opens and names. A path that fits goes through
+// midi_filename, the converter's default. A longer one is used where it lies, as a front end with
+// a buffer of its own does it, so path has to stay valid until release_midi_file.
+void use_midi_file(const char* path) {
+    if (fits_midi_filename(path)) {
+        std::snprintf(midi_filename, sizeof midi_filename, "%s", path);
+        midi_path = midi_filename;
+    } else {
+        // Empty rather than cut off: the first part of a long path could name some other file or
+        // a directory.
+        midi_filename[0] = '\0';
+        midi_path = path;
+    }
+}
+
+// Ends the use of the caller's path: back to midi_filename, which is always there.
+void release_midi_file() {
+    midi_path = midi_filename;
 }
 
 }  // namespace
@@ -96,6 +122,7 @@
 }
 
 bool write_midi_part(const uint8_t* data, std::size_t size, const char* midi_path) {
+    // The path is used in full, whatever its length; run_conversion opens the same one.
     // An input no longer than the settings gives an empty MIDI file.
     const std::size_t skip = size < kSettingBytes ? size : kSettingBytes;
     return write_midi(midi_path, data + skip, size - skip);
@@ -113,7 +140,9 @@
     apply_settings(data, size);
     r.settings_in_range = tab_line_count >= 1 && tab_line_count <= 49 &&
                           transpose >= -40 && transpose <= 40;
-    std::snprintf(midi_filename, sizeof midi_filename, "%s", midi_path);
+    // After the settings, and in every run: a run that isn't fresh must not depend on the path of
+    // the one before.
+    use_midi_file(midi_path);
     char* text = nullptr;
     std::size_t length = 0;
     output_file = keep_report ? open_memstream(&text, &length) : std::fopen("/dev/null", "wb");
@@ -124,6 +153,9 @@
     r.status = build_output();
 
     end_error_hook = nullptr;
+    // The caller may free its path once this function returns, so the converter must not keep a
+    // pointer to it.
+    release_midi_file();
     // A run stopped by an error leaves its report open, as the desktop
     // program's next run expects to close it.
     if (output_file != nullptr) std::fclose(output_file);
